When a GIF test fails on a pixel, all a developer has is index numbers. Nobody can look at the picture the decoder made, or at the one giflib read. Add an opt-in way to get both. With the environment variable `PLIVORS_TEST_PICTURES` naming an existing folder, a successful decode through the shared helper and a successfully read image dump should each leave an ordinary viewable image there, named after its source file. A refused file must not leave an older picture behind. With the variable unset or empty, the tests must behave as they do today.

`Decode` runs `LeeGif`, copies the success flag and the message into a `Decoded`, and returns. The image exists only in the `TDibKU` the caller passed, and it is gone when the test ends. `ReadReference` does the same with giflib's view of the file: it fills a `Reference` and nothing reaches the disk in a form that an image viewer can open.

The oracle test reports a mismatch as a pixel position and an index. That is exact, but it does not show the shape of the fault. A slipped interlace pass, a row shifted by some bytes and a wrong palette entry are easy to tell apart by eye, and hard to tell apart from one coordinate. Both images already pass through these two helpers, so this is the natural place to save them.

I make it an option read from the environment because the signatures have to stay as they are. `Decode` and `ReadReference` are called from several test files, and a new parameter would need a header change. The test support code already has `Env` and `EnvPath`, and this file already takes its working folder from an environment variable, so `PLIVORS_TEST_PICTURES` follows an existing habit. `EnvPath` also converts a path given by a Linux runner for a process under Wine.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library. Writing the decoder's output in the layout of the giflib dump is tempting, since the two could then be compared byte by byte. That layout also carries the interlaced flag and the transparent index, though, and the `TDibKU` has no accessor for either, so I would have to invent values.

The decoded picture is built from `ImagePixel`, which takes row 0 as the top image row, and from `Entrada`, which returns the stored table entry, or 0 outside the table. I prefer this pair to `GetPixel` because it goes through the same index access that the tests compare, so the picture shows what the assertions see. The entries hold blue in the low byte and red in the third, so `AppendColour` takes the bytes from the top down to get PPM order.

The reference picture takes its colours from `ExpectedPalette`, not from the raw RGB bytes of the dump. With a transparent index the decoder follows its own palette rules, and raw colours would make a correct decode look different from its reference. An index beyond the palette is written as black, which matches the 0 that `Entrada` gives. If the decoder packs such an index into fewer bits, the two pictures can still differ at that pixel, so the index assertions remain the authority.

Take a decoded image of 2×1 pixels with indices 1 and 0, where entry 0 is black and entry 1 is pure red. Today `Decode` returns `ok` as true with the error still "untouched", and no image file appears. With the option set it returns the same values and also writes the 11-byte header "P6", "2 1", "255", each followed by a line end. The bytes FF 00 00 00 00 00 come next, which makes a file of 17 bytes.

For the reference side, take a dump whose first line is "ok 3 2 0 2 -1", followed by 6 colour bytes and 6 index bytes. `ReadReference` fills `ref` and returns true both today and afterwards. With the option set it also leaves a picture with an 11-byte header and 18 colour bytes, 29 bytes in all. With the variable unset, `PictureFile` returns an empty string and the drop and save helpers do nothing with it.

File names need some care. Manifest names look like "valid/x.gif", so the base name alone could collide between corpus folders. I keep the last two path components and turn separators into underscores, which gives "valid_x.gif.decoded.ppm". A colon is replaced as well, because a path such as "Z:\x.gif" would otherwise put a drive letter inside a Windows file name. The suffixes ".decoded.ppm" and ".reference.ppm" keep the two kinds apart.

Stale pictures would be worse than none. If a file decodes in one run and is refused in the next, the old picture would suggest that it still decodes. Both functions therefore drop the earlier picture before they start work, and save a new one only on success. That also covers a throw from `LeeGif`, a dump that says "fail" and a dump whose layout is wrong. When a test decodes the same path twice, the last decode decides what remains.

A PPM must have a positive width and height, so `WritePicture` writes nothing for an empty image. A wide image is no special case: 32767×2 pixels take 196602 colour bytes after the header. Large corpus images cost three bytes per pixel in memory and on disk, which I accept because the option is off by default. `SaveDecoded` assumes that a successful `LeeGif` leaves a bitmap whose `Width` and `Height` can be read, which is probably always so but still has to be checked for the odd malformed files.

The folder has to exist already, since the helper does not create it. If the picture cannot be written, the helper prints one line to standard error with the file name and carries on. I do not turn this into a test failure, because the picture is a debugging aid and says nothing about the decoder. Staying silent would be wrong too, because the developer asked for the file and would search for it in vain.

A test for this should set the variable to a fresh folder, decode a tiny GIF with known colours and compare the whole picture file with the expected bytes. Using two rows of different colours also pins the top-first order. It should then replace the GIF at the same path with a bad one, decode again and expect the picture to be gone. A last case should clear the variable and expect the folder to stay empty after a successful decode.

@@ -4,9 +4,14 @@
  * manifest and the dump of what giflib read. ExpectedPalette and ExpectedBits derive, from a
  * colour table, the palette and bit count the decoder must produce. ImagePixel turns a top-first
  * image row into the bitmap's own row.
+ *
+ * With PLIVORS_TEST_PICTURES naming an existing folder, Decode and ReadReference also leave there
+ * the image they got, as a binary PPM that any viewer opens: "valid_x.gif.decoded.ppm" for what
+ * the decoder made of valid/x.gif, "<folder>_<dump>.reference.ppm" for what giflib read.
  */
 #include "gif_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,7 +21,68 @@
 
 namespace gif_support {
 
+namespace {
+
+const char* const kPictureVariable = "PLIVORS_TEST_PICTURES";
+
+// Where the picture of the file at path goes, or "" when no pictures are asked for.
+std::string PictureFile(const std::string& path, const char* suffix) {
+    if (testing_support::Env(kPictureVariable).empty()) return "";
+    // The last two components are kept, so valid/x.gif and another folder's x.gif stay apart.
+    size_t cut = path.find_last_of("/\\");
+    if (cut != std::string::npos && cut > 0) cut = path.find_last_of("/\\", cut - 1);
+    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    for (char& c : name) {
+        if (c == '/' || c == '\\' || c == ':') c = '_';
+    }
+    return testing_support::JoinPath(testing_support::EnvPath(kPictureVariable), name + suffix);
+}
+
+// Removes the picture of an earlier run, so that a file refused now does not seem to decode.
+void DropPicture(const std::string& file) {
+    if (!file.empty() && testing_support::FileExists(file)) testing_support::RemoveFile(file);
+}
+
+// A palette entry is 0x00RRGGBB; a PPM pixel is its red, green and blue bytes in that order.
+void AppendColour(std::string& pixels, uint32_t colour) {
+    pixels += static_cast<char>((colour >> 16) & 0xFF);
+    pixels += static_cast<char>((colour >> 8) & 0xFF);
+    pixels += static_cast<char>(colour & 0xFF);
+}
+
+// A PPM needs at least one pixel, so an empty image leaves no file. A picture that cannot be
+// written is reported but fails no test: it says nothing about the decoder.
+void WritePicture(const std::string& file, int width, int height, const std::string& pixels) {
+    if (width <= 0 || height <= 0) return;
+    std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    if (!testing_support::WriteFile(file, head + pixels))
+        std::fprintf(stderr, "cannot write picture %s\n", file.c_str());
+}
+
+void SaveDecoded(const std::string& file, const TDibKU& bitmap) {
+    if (file.empty()) return;
+    std::string pixels;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        for (int x = 0; x < bitmap.Width(); ++x) AppendColour(pixels, bitmap.Entrada(ImagePixel(bitmap, x, row)));
+    }
+    WritePicture(file, bitmap.Width(), bitmap.Height(), pixels);
+}
+
+// Uses the palette the decoder must build, so that both pictures follow the same colour rules.
+void SaveReference(const std::string& file, const Reference& ref) {
+    if (file.empty()) return;
+    std::vector<uint32_t> palette = ExpectedPalette(ref.rgb, ref.colours, ref.transparent);
+    std::string pixels;
+    // An index outside the palette is black, as TDibKU::Entrada gives 0 there.
+    for (unsigned char index : ref.pixels) AppendColour(pixels, index < palette.size() ? palette[index] : 0);
+    WritePicture(file, ref.width, ref.height, pixels);
+}
+
+}  // namespace
+
 Decoded Decode(const std::string& path, TDibKU& bitmap) {
+    std::string picture = PictureFile(path, ".decoded.ppm");
+    DropPicture(picture);
     DString error;
     // The preset text lets callers tell a message the decoder wrote from one it left alone;
     // success is expected to keep "untouched".
@@ -24,6 +90,7 @@
     Decoded d;
     d.ok = LeeGif(path.c_str(), bitmap, error);
     d.error = error.Texto();
+    if (d.ok) SaveDecoded(picture, bitmap);
     return d;
 }
 
@@ -70,8 +137,10 @@
 
 // The dump is one text line, either "fail" or "ok width height interlaced colours transparent",
 // then colours×3 RGB bytes, then width×height index bytes. It returns false only when that layout
-// is not met.
+// is not met. A picture is saved, when asked for, only for an "ok" dump that meets it.
 bool ReadReference(const std::string& path, Reference& ref) {
+    std::string picture = PictureFile(path, ".reference.ppm");
+    DropPicture(picture);
     std::string data = testing_support::ReadFile(path);
     size_t eol = data.find('\n');
     if (eol == std::string::npos) return false;
@@ -91,6 +160,7 @@
     ref.rgb.assign(p, p + ref.colours * 3);
     ref.pixels.assign(p + ref.colours * 3, p + need);
     ref.ok = true;
+    SaveReference(picture, ref);
     return true;
 }
 
